writeAnimation mixes the order of the file format with the work of producing individual values. Its clip loop derives the item starts and spells out two quad layouts several levels deep. The 32-bit length and contents are written out separately for attached files and for the texture, and size casts are repeated at the list counts. This makes the field order hard to compare with the reader. The function should read as a short sequence of fields, with each of these rules stated once. The bytes produced and the failure reasons must stay exactly the same.

The order of calls in writeAnimation is the file format, so the function is most useful when somebody can read it from top to bottom and compare it with the reading side. Today that is difficult in the clip part. Between the frame events and the quads, the code stops writing fields in order to compute a vector of starts. Shortly afterwards it goes through two complete vertex layouts inside a loop over frames, a loop over quads and a version branch.

The second problem is repetition of small rules. A list length is written as u16 of a static_cast<long> of some size(), and this happens for events, clips, frame events and files, as well as inside str. File contents are written as an i32 length followed by raw, once for each entry of a.files and once more for a.texture. The comment that explains the 32-bit length stands only at the first of those two places. Both quad layouts also write multiply and add as two raw calls of 4 bytes each.

None of this is a bug, and the output is what I want to keep. The risk lies in later work: a change to how contents are stored has to be made in two places, and a change to a quad layout has to be made deep inside nested loops. I therefore want each rule to have one home, while writeAnimation keeps the sequence.

For the repeated primitives the natural home is Writer, because it already has str, which combines a length and its bytes. I add count, which takes a size_t and passes it to u16 with the same cast to long. I add blob, which writes the int32_t length and then the bytes, and colours, which writes the two colour arrays of a vertex. str itself then uses count, so the cast exists once for the lengths written here.

The name passed to count matters as much as the number. The header promises false with a reason when a field goes beyond 16 bits, and the reason is built from that name. I keep the texts "event count", "clip count", "frame-event count", "frame count" and "file count" as they are, and count passes them through untouched. The calls also stay in the same order, so when two fields are too large, the same one is reached first.

The item starts become a function of a Clip that returns the vector. The present code copies itemStartsOverride and, if the copy is empty, fills it with a running sum s and one last push_back. The new function returns the override when it is not empty. Otherwise it begins with a vector holding 0 and appends the last start plus the size of each frame. That removes the separate counter and the extra push_back after the loop.

Take frames with 2, 0 and 3 quads. The present loop pushes 0, 2 and 2 while s grows to 5, and then pushes 5, which gives 0, 2, 2, 5 and a frame count of 3. The new function starts with 0 and appends 0 + 2, 2 + 0 and 2 + 3, which is the same list and the same count. For a clip without frames, the present code pushes only the final 0, and the new one returns its initial 0, so the frame count is 0 both times.

That case also matters for the subtraction. The present line casts the size to long before it subtracts 1, while the new line subtracts 1 from a size_t, which would wrap if the vector were empty. It cannot be empty: an override is returned only when it has entries, and the computed list always begins with one. An override of 0, 4 on a clip with a single one-quad frame is still written as given, with a frame count of 1. That matters because the header describes the override as the means to make inconsistent files.

The two quad layouts become two functions, one for the full form of version 0 and one for the compact form used from version 1 on. The version test stays in the loop of writeAnimation, because the choice between the layouts is part of the format sequence. I considered one function with a version parameter, but it would only move the branch elsewhere and leave both layouts in one body. The comments with the byte sizes move with the code they describe.

For a concrete quad, makeQuad(0, 0, 10, 20, 0, 0, 1, 1) leaves z at 0 and the colours at their defaults. In version 0 each vertex takes three floats, 8 colour bytes and two floats, which is 28 bytes, or 112 for the quad. In version 2 the colours of vertex 0 come first with 8 bytes, followed by 12 bytes per vertex, which makes 56. The new functions call f32, raw and toUnit16 with the same values in the same order, so the bytes agree. The colours helper writes multiply before add, as both layouts do now.

For contents, a file of 70000 bytes gives the int32_t 70000 followed by the bytes, both under the present lines and through blob. An empty file gives a length of 0 and nothing after it. The texture takes the same path after its name, and the "has texture" field and its condition are unchanged. The comment about the 32-bit length moves to blob, where it covers the texture as well.

I could go further and give events, clips and attachments a function each, so that writeAnimation only calls those. I decide against it because the field order would then be spread over several bodies, and the order is exactly what a reader wants to see in one place. The pieces I take out either compute something, as the starts do, or form a self-contained unit, as a quad or a block of contents does.

Nothing changes for callers. The signature of writeAnimation stays, and the new functions live in the unnamed namespace next to toUnit16, so no header has to declare them. The command-line tool and the movie clip test fixtures call writeAnimation as before. The extra function calls per quad are small and probably inlined, so I do not expect the stage benchmark to notice them.

A test should pin the bytes, since they are the contract. The useful cases are one animation written as version 0, 1 and 2 with quads whose four vertices have different colours, a clip with an empty frame in the middle, a clip without frames, and an override that disagrees with the frames. A version 2 case with an attached file and a texture covers both uses of the 32-bit length. A name longer than 65535 characters should still fail with the reason that names its field. Tests that write, read and write again probably cover part of this already.

@@ -37,9 +37,21 @@
     }
     void i32(int32_t v) { raw(&v, 4); }
     void f32(float v) { raw(&v, 4); }
+    // The length of a list or a string, which the format keeps in 16 bits.
+    void count(size_t n, const char* what) { u16(static_cast<long>(n), what); }
     void str(const std::string& s, const char* what) {
-        u16(static_cast<long>(s.size()), what);
+        count(s.size(), what);
         raw(s.data(), s.size());
+    }
+    // Contents have a 32-bit length, as they may well exceed the 65535 bytes that a name is
+    // limited to.
+    void blob(const std::vector<uint8_t>& bytes) {
+        i32(static_cast<int32_t>(bytes.size()));
+        raw(bytes.data(), bytes.size());
+    }
+    void colours(const Vertex& v) {
+        raw(v.multiply.data(), 4);
+        raw(v.add.data(), 4);
     }
     void raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -60,6 +72,43 @@
 uint16_t toUnit16(float t) {
     const double c = t < 0 ? 0 : t > 1 ? 1 : t;
     return static_cast<uint16_t>(std::lround(c * 65535.0));
+}
+
+// Each start is the index of a frame's first quad, and one more entry marks the end. Frames with
+// 2, 0 and 3 quads give 0, 2, 2, 5, so a frame's quad count is the difference of two neighbours,
+// and the frame count is one less than the number of starts. The result is never empty.
+std::vector<int> itemStarts(const Clip& c) {
+    if (!c.itemStartsOverride.empty()) return c.itemStartsOverride;
+    std::vector<int> starts{0};
+    for (const auto& frame : c.frames) {
+        starts.push_back(starts.back() + static_cast<int>(frame.size()));
+    }
+    return starts;
+}
+
+// Version 0 stores each vertex in full, 28 bytes with z, both colours and float texture
+// coordinates.
+void writeFullQuad(Writer& w, const Quad& q) {
+    for (const Vertex& v : q.v) {
+        w.f32(v.x);
+        w.f32(v.y);
+        w.f32(v.z);
+        w.colours(v);
+        w.f32(v.u);
+        w.f32(v.v);
+    }
+}
+
+// From version 1 on a quad takes 56 bytes: the colours of vertex 0 for all four, then x, y and
+// 16-bit texture coordinates per vertex. z and differing vertex colours are not stored.
+void writeCompactQuad(Writer& w, const Quad& q) {
+    w.colours(q.v[0]);
+    for (const Vertex& v : q.v) {
+        w.f32(v.x);
+        w.f32(v.y);
+        const uint16_t uv[2] = {toUnit16(v.u), toUnit16(v.v)};
+        w.raw(uv, 4);
+    }
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         w.u16(a.version, "version");
         w.u16(a.frameRate, "frame rate");
     }
-    w.u16(static_cast<long>(a.events.size()), "event count");
+    w.count(a.events.size(), "event count");
     for (const Event& e : a.events) {
         w.str(e.name, "event name");
         w.str(e.data, "event data");
@@ -89,10 +138,10 @@
             w.i16(e.height);
         }
     }
-    w.u16(static_cast<long>(a.clips.size()), "clip count");
+    w.count(a.clips.size(), "clip count");
     for (const Clip& c : a.clips) {
         w.str(c.name, "clip name");
-        w.u16(static_cast<long>(c.entries.size()), "frame-event count");
+        w.count(c.entries.size(), "frame-event count");
         for (const FrameEvent& fe : c.entries) {
             w.u16(fe.frame, "event frame");
             w.u16(fe.event, "event index");
@@ -100,64 +149,29 @@
                 for (float f : fe.corners) w.f32(f);
             }
         }
-        // Each start is the index of a frame's first quad, and one more entry marks the end.
-        // Frames with 2, 0 and 3 quads give 0, 2, 2, 5, so a frame's quad count is the difference
-        // of two neighbours, and the frame count is one less than the number of starts.
-        std::vector<int> starts = c.itemStartsOverride;
-        if (starts.empty()) {
-            int s = 0;
-            for (const auto& frame : c.frames) {
-                starts.push_back(s);
-                s += static_cast<int>(frame.size());
-            }
-            starts.push_back(s);
-        }
-        w.u16(static_cast<long>(starts.size()) - 1, "frame count");
+        const std::vector<int> starts = itemStarts(c);
+        w.count(starts.size() - 1, "frame count");
         for (int s : starts) w.u16(s, "item start");
         for (const auto& frame : c.frames) {
             for (const Quad& q : frame) {
                 if (a.version == 0) {
-                    // Version 0 stores each vertex in full, 28 bytes with z, both colours and
-                    // float texture coordinates.
-                    for (const Vertex& v : q.v) {
-                        w.f32(v.x);
-                        w.f32(v.y);
-                        w.f32(v.z);
-                        w.raw(v.multiply.data(), 4);
-                        w.raw(v.add.data(), 4);
-                        w.f32(v.u);
-                        w.f32(v.v);
-                    }
+                    writeFullQuad(w, q);
                 } else {
-                    // From version 1 on a quad takes 56 bytes: the colours of vertex 0 for all
-                    // four, then x, y and 16-bit texture coordinates per vertex. z and differing
-                    // vertex colours are not stored.
-                    w.raw(q.v[0].multiply.data(), 4);
-                    w.raw(q.v[0].add.data(), 4);
-                    for (const Vertex& v : q.v) {
-                        w.f32(v.x);
-                        w.f32(v.y);
-                        const uint16_t uv[2] = {toUnit16(v.u), toUnit16(v.v)};
-                        w.raw(uv, 4);
-                    }
+                    writeCompactQuad(w, q);
                 }
             }
         }
     }
     if (a.version >= 2) {
-        w.u16(static_cast<long>(a.files.size()), "file count");
+        w.count(a.files.size(), "file count");
         for (const File& f : a.files) {
             w.str(f.name, "file name");
-            // Contents have a 32-bit length, as they may well exceed the 65535 bytes that a name
-            // is limited to.
-            w.i32(static_cast<int32_t>(f.bytes.size()));
-            w.raw(f.bytes.data(), f.bytes.size());
+            w.blob(f.bytes);
         }
         w.u16(a.hasTexture ? 1 : 0, "has texture");
         if (a.hasTexture) {
             w.str(a.textureName, "texture name");
-            w.i32(static_cast<int32_t>(a.texture.size()));
-            w.raw(a.texture.data(), a.texture.size());
+            w.blob(a.texture);
         }
     }
     if (!w.ok && error) *error = w.error;
